The MIDI learn tests check what assigning does, but they do not check that a controller merely picked from the list or heard from CC 74 is still unbound before assign is clicked. Cover both cases, plus a repeated request that drops an unassigned candidate, so premature binding cannot go unnoticed.

In the list test, clicking item 8 of the menu is followed at once by the check that the candidate is 7, and the next step is the click on the assign area. If the control wrote the binding as soon as the item was chosen, the test would still pass, because every program is expected to hold 7 after assigning anyway. The learned-controller test probably has the same blind spot, since it describes a controller that is heard and then assigned. The control is documented to bind only on a click on its assign area, so the state just before that click deserves its own checks.

For the list, I read the parameter's entry in every program before the item is clicked and compare it again afterwards. With a correct control both readings are equal while the candidate is 7. A control that bound too early would put 7 in the second reading and fail there. I compare with a snapshot instead of a literal -1, because the point is that picking changes nothing, whatever the bank held before.

For hearing, I want a separate test that arms the panel and sends CC 74 at 127 and then at 0. After each message the candidate must be 74, while the parameter keeps the value it had at the start. Two extreme values are needed because a single one could coincide with that starting value: a premature binding would move the parameter to 1.0 and then to 0.0, and it cannot match both. The stored entries are compared once more after both messages.

The same test then asks to learn the parameter again without having assigned. The control is armed with the stored binding, so the candidate must return to `kNone` instead of staying at 74, even after a tick. I make this second request through `midiLearnRequest`, because the panel rests centred on the first click and would probably take another right click on the knob.

@@ -90,7 +90,10 @@
     // Columns of 26: "CC 25" ends the first column, "CC 26" heads the second beside "None".
     EXPECT_EQ(menu->itemRect(26).top, menu->itemRect(0).top);
     EXPECT_GT(menu->itemRect(26).left, menu->itemRect(0).left);
+    // Choosing only sets the candidate: no program changes before assign is clicked.
+    const std::vector<int> before = rig.entryInEveryProgram(kMasterTune);
     rig.clickCentreOf(menu->itemRect(8));
+    EXPECT_EQ(rig.entryInEveryProgram(kMasterTune), before);
     EXPECT_EQ(rig.learn().candidate(), 7);
 
     // Assigning writes 7 into every program. showing() drops at once, while isShown() is checked
@@ -193,6 +196,25 @@
     }
 }
 
+// Without a click on assign, CC 74 stays a candidate: it is stored nowhere and does not move the
+// parameter. A new request starts again from the stored binding, which is none.
+TEST(MidiLearn, AHeardControllerIsNotBoundUntilItIsAssigned) {
+    LearnRig rig;
+    const std::vector<int> entries = rig.entryInEveryProgram(kMasterTune);
+    const float value = rig.plugin->getParameter(kMasterTune);
+    rig.rightClick(kMasterTune);
+    for (const int sent : {127, 0}) {
+        rig.send({{0, 0xB0, 74, sent}});
+        rig.f.ticks(1);
+        EXPECT_EQ(rig.learn().candidate(), 74) << sent;
+        EXPECT_FLOAT_EQ(rig.plugin->getParameter(kMasterTune), value) << sent;
+    }
+    EXPECT_EQ(rig.entryInEveryProgram(kMasterTune), entries);
+    rig.f.editor().midiLearnRequest(kMasterTune, {300, 200});
+    rig.f.ticks(1);
+    EXPECT_EQ(rig.learn().candidate(), Vx_AssignMidiCC::kNone);
+}
+
 // The controller is heard at 64 and assigned. A CC is stored as its number; an NRPN is stored as
 // 200 plus its number, so 1025 becomes 1225.
 TEST(MidiLearn, ALearnedControllerMovesItsParameterAlsoAfterAProgramChange) {
